The tests of the non-linear estimator do not cover an equation that is re-specified after a successful estimate. Check that parameters shared with the previous equation keep their estimates and that a new one starts at 0, even when it comes first, because those values start the next run.

The opening comment of these tests names the figures of the reference pages, failures that leave the parameters' values as they were, and the formula's place on the page. It does not mention what happens when the user changes the equation after an estimate. `set_nonlinear_equation` promises that parameters shared by name with the previous equation keep their values and that new ones start at 0. If that broke, the next Gauss-Newton run would begin from the wrong point, and the visible symptom would probably be a failed or slow iteration rather than an obviously wrong number.

I go through the converging cases of `nls_cases()`, estimate each one, and then read the same equation with a parameter `ZNEW` in front of the old expression. Appending the new parameter would be simpler, but it would leave the shared parameters at their old positions. A copy by position would then pass as easily as a match by name. With `ZNEW` first, every shared parameter moves by one place. For example, if two parameters have the estimates 2.5 and 0.3, the expected values are 0, 2.5 and 0.3, whereas a copy by position would give 2.5, 0.3 and 0. Today neither outcome is checked here.

The old expression goes inside brackets, because the formula language accepts a leading sign at the start of an expression or after an opening bracket, but not after a plus. The expected vector is built before the equation is replaced, since `nonlinear_equation()` returns the session's own object. The status is asserted first, so a failed estimate stops the test instead of comparing mere starting values. The comparison is exact, because the values are carried over and not recomputed.

I do not estimate the extended equation. A free constant can be collinear with a term that the model already has, so convergence would depend on the case and would say nothing about the starting values. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The non-linear estimator through the estimation state: every figure of the reference
 // runs' pages (coefficients, fit and statistics blocks, the residual tests of the
-// diagnostics table), failures that leave the parameters' values as they were, and the
-// formula's place on the page.
+// diagnostics table), failures that leave the parameters' values as they were, the values
+// a re-specified equation starts from, and the formula's place on the page.
 #include "engine/single/nonlinear_estimate.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +101,23 @@
   }
 }
 
+TEST_F(NonLinearEstimate, ARespecifiedEquationKeepsTheEstimatesOfItsSharedParameters) {
+  for (const auto& c : qorv::testing::nls_cases()) {
+    if (!c.converges) continue;
+    SCOPED_TRACE(c.name);
+    install(c);
+    estimate();
+    ASSERT_EQ(estimation().status, status::kEstimated);
+    // A new parameter ahead of the others: the estimates must follow their names.
+    std::vector<double> expected = nonlinear_equation().values;
+    expected.insert(expected.begin(), 0.0);
+    const NonLinearFormula& previous = nonlinear_equation().formula;
+    const std::string text = core::variable_name(previous.dependent) + " = ZNEW + (" + previous.expression + ")";
+    NonLinearFormula formula;
+    ASSERT_EQ(read_nonlinear_formula(text, core::variable_names(), formula), NonLinearFormulaStatus::kOk);
+    set_nonlinear_equation(text, formula);
+    EXPECT_EQ(nonlinear_equation().values, expected);
+  }
+}
+
 }  // namespace
